The two end-to-end shell tests repeat the same steps in slightly different forms: waiting with the shared timeout, reading the program's files, and ending the program with SIGTERM and checking its exit. The SIGTERM steps already differ in where they take the process id from. Please have both tests share one form of these steps, so that the next shell test can reuse them and a change to the shut-down check happens in one place. Existing expectations must stay as strict, and a failed shut-down check should tell a hang, a crash and an already ended program apart.

Both tests start the real program, wait until a file under the temporary home shows something, send SIGTERM and expect a normal exit. Only the middle of each test is specific to it. The rest is spelled out twice, so a reader has to compare the two versions to learn whether the differences matter, and a third test would begin by copying one of them.

The shut-down sequence is the clearest case. Each test calls `::kill`, then `waitForFinished(kTimeoutMs)`, then compares `exitStatus()` with `QProcess::NormalExit`. The first test signals the `pid` it saved after start-up, while the second asks `manager->processId()` at the moment of the signal. That difference looks accidental, and it matters once the sequence is shared. `QProcess::processId()` returns 0 when the process is no longer running, and `kill` with process id 0 signals every process in the caller's group, which includes the test itself.

So the shared helper, `end_by_sigterm`, reads the process id once and returns before signalling when that id is 0. Take a program that publishes its state and then dies, with `QProcess` having noticed the exit. The first test today signals the stale id, and `waitForFinished` then returns false. Simply moving the second test's form into a helper would send the signal to the test's own group instead. With the check in place the helper returns "already ended", the comparison with "normal exit" fails, and nothing is signalled.

I also have to decide how the helper reports failure. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a void helper containing them would record the failure and let the test carry on. The first test would then dereference `state_file(home)` and check members that a hung program has not updated yet, which adds misleading follow-up work to a failure that is already known. The check therefore has to stay in the test body.

A helper that returns a bool would satisfy that, but it would merge two checks that fail separately today: the program not finishing in time, and the program finishing abnormally. I prefer to return a `QString` that names the outcome and compare it in the test. When the program is still running after the 30000 ms of `kTimeoutMs`, the helper returns "not finished". When it ends through a crash, it returns "crash exit". Only a program that finishes in time with `QProcess::NormalExit` gives "normal exit", so the comparison accepts what the two checks accept together now. I choose `QString` over `std::string` because Qt Test prints both `QString` values when they differ.

Waiting is the second repetition. Both tests wrap a lambda in `QTest::qWaitFor` and pass `kTimeoutMs` at the far end, several lines below the start of the call. Leaving that argument out would still compile and would fall back to Qt's shorter default, which is the wrong choice given that the constant exists because the sanitizer build starts slowly. `wait_until` takes just the predicate and always supplies the constant. I make it a small template, so it hands the lambda on as it is and needs no `std::function`.

The third part is reading the files. `state_file` already gives `state.json` one reader, but the config is read by a full `read_json_file` call in the middle of the first test, and the diagnostics file is handled inside the second test's lambda. I add `config_file` next to `state_file`, with the same path and the same `JsonTop::Object` requirement as the inline call. `diagnostics_text` returns the contents of `manager_startup.log`, or an empty string while that file does not exist. I keep the `fs::exists` check because what `testkit::read_file` does with a missing file still has to be checked, and the wait begins before the program has necessarily written anything.

Returning an empty string is safe for the caller because the pattern needs the literal text `startup_id=` followed by digits. With no file yet, the lambda today returns false early; the new one matches against an empty string, finds nothing and also yields false, so the wait goes on. Once the file contains the expected line, both forms match the same text.

The pattern can be built more directly too. At present `QStringLiteral("startup_id=%1").arg("\\d+-")` substitutes a constant into a placeholder and appends the process id afterwards, which suggests a variable part where there is none. For process id 4242 the finished pattern is `startup_id=\d+-4242 stage=service_state_save error=`. Plain concatenation of the constant, the number and the stage text gives exactly the same pattern, so the diagnostic must still carry this program's own id and the failed save stage.

No new test case is needed, since the two existing ones exercise every helper on its successful path. What they must keep pinning down is that `running` is true with the matching `pid` before the signal, that `running` and `comfyui_ready` are false afterwards, and that the failed save is recorded before the program is ended. I leave the saved `pid` in the first test, because the state check still compares against it, and I keep the comment about session logout beside the step it explains.

@@ -19,6 +19,33 @@
 std::optional<support::Json> state_file(const testkit::TempHome& home) {
     return support::read_json_file(home.data_dir() / "state.json", support::JsonTop::Object);
 }
+
+std::optional<support::Json> config_file(const testkit::TempHome& home) {
+    return support::read_json_file(home.config_dir() / "config.json", support::JsonTop::Object);
+}
+
+// The diagnostics written so far; empty while the file does not exist.
+QString diagnostics_text(const testkit::TempHome& home) {
+    const fs::path path = home.data_dir() / "manager_startup.log";
+    if (!fs::exists(path)) return {};
+    return QString::fromStdString(testkit::read_file(path));
+}
+
+template <typename Predicate>
+bool wait_until(Predicate predicate) {
+    return QTest::qWaitFor(predicate, kTimeoutMs);
+}
+
+// Sends SIGTERM and names how the program ended. The tests compare the name themselves, because a
+// QVERIFY in here would not end the calling test.
+QString end_by_sigterm(QProcess& manager) {
+    const auto pid = static_cast<pid_t>(manager.processId());
+    if (pid == 0) return QStringLiteral("already ended");  // kill(0) would signal our own group
+    ::kill(pid, SIGTERM);
+    if (!manager.waitForFinished(kTimeoutMs)) return QStringLiteral("not finished");
+    if (manager.exitStatus() != QProcess::NormalExit) return QStringLiteral("crash exit");
+    return QStringLiteral("normal exit");
+}
 }  // namespace
 
 class TestShellE2E : public QObject {
@@ -34,15 +61,12 @@
         auto manager = testkit::start_manager();
         QVERIFY(manager->waitForStarted());
         const auto pid = static_cast<std::int64_t>(manager->processId());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                auto s = state_file(home);
-                return s && (*s)["running"] == true && (*s)["pid"] == pid;
-            },
-            kTimeoutMs));
+        QVERIFY(wait_until([&] {
+            auto s = state_file(home);
+            return s && (*s)["running"] == true && (*s)["pid"] == pid;
+        }));
 
-        const auto config =
-            *support::read_json_file(home.config_dir() / "config.json", support::JsonTop::Object);
+        const auto config = *config_file(home);
         QVERIFY(!config.contains("worldlabs_api_key"));
         QVERIFY(!config.contains("recraft_api_key"));
         QCOMPARE(config["comfyui_path"].get<std::string>(), std::string("~/ComfyUI"));
@@ -50,9 +74,7 @@
         QCOMPARE(config["note"].get<std::string>(), std::string("Gr\u00fc\u00dfe \U0001F3A8"));
 
         // A session logout sends SIGTERM; the window's shut-down still runs.
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(manager->waitForFinished(kTimeoutMs));
-        QCOMPARE(manager->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(end_by_sigterm(*manager), QStringLiteral("normal exit"));
         const auto after = *state_file(home);
         QCOMPARE(after["running"].get<bool>(), false);
         QCOMPARE(after["comfyui_ready"].get<bool>(), false);
@@ -70,19 +92,10 @@
             manager = testkit::start_manager();
             QVERIFY(manager->waitForStarted());
         }
-        const fs::path diag = home.data_dir() / "manager_startup.log";
-        const QString prefix =
-            QStringLiteral("startup_id=%1").arg("\\d+-") + QString::number(manager->processId());
-        const QRegularExpression failed(prefix + " stage=service_state_save error=");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (!fs::exists(diag)) return false;
-                return failed.match(QString::fromStdString(testkit::read_file(diag))).hasMatch();
-            },
-            kTimeoutMs));
-        ::kill(static_cast<pid_t>(manager->processId()), SIGTERM);
-        QVERIFY(manager->waitForFinished(kTimeoutMs));
-        QCOMPARE(manager->exitStatus(), QProcess::NormalExit);
+        const QRegularExpression failed("startup_id=\\d+-" + QString::number(manager->processId()) +
+                                        " stage=service_state_save error=");
+        QVERIFY(wait_until([&] { return failed.match(diagnostics_text(home)).hasMatch(); }));
+        QCOMPARE(end_by_sigterm(*manager), QStringLiteral("normal exit"));
     }
 };
 
